The fuzz target builds each parsed terrain only with the default model options. As a result, the quantized vertex streams, positions stored as steps of the terrain's grid, and the buffer that `build_model` can leave to be made while the file is written never see a fuzzed input. Have the target build and serialize the quantized models too, for the full and the simplified surface, with grid positions wherever the terrain has a position grid. For the plain full model, a buffer left unfilled must come out byte for byte as the one built in memory.

After a successful parse, the target makes a full and a simplified surface and calls `build_model` once for each with five arguments. `ModelOptions` and the `UnfilledBinary` pointer therefore keep their defaults, so `quantize` and `grid_positions` are false and no unfilled record is passed. The code behind these parameters takes its values from the same untrusted geometry and material text, yet the target cannot reach it through this call. An out-of-range conversion in a quantized stream, for example, would go unnoticed here.

There are two needs, and they call for different checks. The quantized forms are further outputs of the same input, so the checks the target already makes suit them: `build_model` must succeed or refuse with a usable problem, and `WriteGltfSceneToStream` must succeed. The unfilled buffer is a second way to produce bytes that already exist, and `unfilled_binary.h` promises that they are the bytes `build_model` would have put in the buffer. That allows a differential check, which also finds wrong bytes that never crash.

For the first need I put an inner loop over a vector of `ModelOptions` inside the surface loop: plain, quantized, and quantized with grid positions. Letting a byte of the input choose the option would cost less per run, but it would change how the input is split at the first NUL and what every existing corpus file means. Trying each form on each input keeps that layout. It costs up to six ordinary builds instead of two, plus one build for the buffer comparison, which I accept because fuzz inputs are small.

Grid positions need a grid, and `build_model` expects the one that `find_position_grid` found for this terrain. The grid depends on the terrain alone, so I look for it once, before the surface loop, and add the third entry only when it is found. A refusal there is ordinary, since coordinates may lie on no grid or span too many steps. The header says that `why` is then set, however, so an empty `why` is a fault and aborts, in the same spirit as `check_problem` demanding a non-empty `what`.

For the second need, `check_unfilled` builds the plain full model again with an `UnfilledBinary`. If `in_use` stays false, the terrain is not one that `build_model` defers, and there is nothing to compare. Otherwise `fill_unfilled_binary` makes the bytes and they are compared with buffer 0 of the model already built. I compare only the buffer, because its bytes are what the header promises. I use the filling call rather than collecting blocks from `put_unfilled_binary` because it is shorter, and both probably run the same code.

Take a terrain with one full grid room of 2 by 2 samples, x and z at 0 and 1, and all heights 0. At present it gives two models, one per surface, both with default options. With the change its positions lie on a grid, so each surface that is made gives three models, and the full one is also built with the unfilled record. Now take a room with triangles whose x coordinates are 0, 1 and 100000.5. A common step is at most 0.5, which puts the last coordinate at least 200001 steps from the first, beyond the 65535 that `find_position_grid` allows. It returns false with `why` set, and each surface gives only the plain and the quantized model.

The rules for refusals carry over unchanged. A full model that cannot be built still aborts, whichever options it has, because `build_model` is documented to fail only when the terrain does not fit in one .glb file. A simplified model may still be refused, and its problem goes through `check_problem`. The `continue` after that check now moves on to the next options rather than the next surface, so a refusal of one form does not hide the others. Each pass declares a fresh `tinygltf::Model`, since `build_model` requires an empty one.

I leave `compress` out, because it only prepares a model for a later compression stage that this target does not run. The opening comment has to describe the additional forms, and `<vector>` has to be included. Whether the fuzz target links the source that defines `fill_unfilled_binary` still has to be checked, though it probably links the converter as a whole. The seeds worth keeping are a single full grid room, a terrain with coordinates off any grid, and one with several rooms, so that both outcomes of the grid search and of `in_use` are exercised.

@@ -1,5 +1,6 @@
 // libFuzzer target of the glTF converter: arbitrary bytes as a geometry file and its material
-// file, parsed, built into a glTF model in full and simplified, and serialized as .glb into
+// file, parsed, built into glTF models in full and simplified, each plain, quantized and, where
+// the terrain has a position grid, with grid positions, and serialized as .glb into
 // memory. The bytes up to the first NUL byte are the geometry file, the bytes after it the
 // material file that its mtllib line names, whatever the name.
 #include "gltf_model.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
         (problem.file == "fuzz.obj" || problem.file == "fuzz.mtl"))
         return;
     std::fprintf(stderr, "bad problem: %s\n", problem_text(problem).c_str());
+    std::abort();
+}
+
+// A buffer that build_model leaves unfilled must be made with the bytes that it has in `filled`,
+// the plain full model of `terrain` and its `surface`.
+void check_unfilled(const Terrain& terrain, const TerrainSurface& surface,
+                    const tinygltf::Model& filled)
+{
+    tinygltf::Model model;
+    Problem problem;
+    UnfilledBinary unfilled;
+    if (!build_model(terrain, surface, "fuzz.obj", &model, &problem, {}, &unfilled)) std::abort();
+    if (!unfilled.in_use) return;  // the model holds its buffer itself
+    fill_unfilled_binary(&model, &unfilled);
+    if (model.buffers.at(0).data == filled.buffers.at(0).data) return;
+    std::fprintf(stderr, "bad unfilled buffer\n");
     std::abort();
 }
 
@@ -50,6 +68,15 @@
         check_problem(problem, geometry, material);
         return 0;
     }
+    // The models of each surface: plain, quantized and, where there is a grid, on that grid.
+    std::vector<ModelOptions> models(2);
+    models[1].quantize = true;
+    ModelOptions on_grid = models[1];
+    std::string why;
+    on_grid.grid_positions = find_position_grid(terrain, &on_grid.grid, &why);
+    if (on_grid.grid_positions) models.push_back(on_grid);
+    else if (why.empty()) std::abort();  // a refusal must say why
+
     // In full, and simplified to within 1 height unit, where a room that is no grid of
     // samples may be refused, at its o line.
     for (const SurfaceOptions options : {SurfaceOptions{false, 0}, SurfaceOptions{true, 1}}) {
@@ -59,15 +86,19 @@
             check_problem(problem, geometry, material);
             continue;
         }
-        tinygltf::Model model;
-        if (!build_model(terrain, surface, "fuzz.obj", &model, &problem)) {
-            if (!options.simplify) std::abort();  // no input this small is too large
-            check_problem(problem, geometry, material);
-            continue;
+        for (const ModelOptions& model_options : models) {
+            tinygltf::Model model;
+            if (!build_model(terrain, surface, "fuzz.obj", &model, &problem, model_options)) {
+                if (!options.simplify) std::abort();  // no input this small is too large
+                check_problem(problem, geometry, material);
+                continue;
+            }
+            if (!options.simplify && !model_options.quantize)
+                check_unfilled(terrain, surface, model);
+            std::ostringstream glb;
+            tinygltf::TinyGLTF gltf;
+            if (!gltf.WriteGltfSceneToStream(&model, glb, false, true)) std::abort();
         }
-        std::ostringstream glb;
-        tinygltf::TinyGLTF gltf;
-        if (!gltf.WriteGltfSceneToStream(&model, glb, false, true)) std::abort();
     }
     return 0;
 }
